The capture code still handles its buffer ring and samples in a C style. Walks over the slots in use count an index up to NumBuffers_ and subscript Ring_ at each step, so the limit is repeated in every loop. Freshly allocated buffers and headers sit in raw owning pointers before a slot takes them, and bufferPeak tracks its extremes by hand. Please bring these places to clear modern C++, with the rule for which slots are in use stated once. Results, error texts, call order and allocation-failure behaviour must stay exactly as they are.

The ring is a fixed array, but only its first NumBuffers_ slots are in use. Six loops express that by counting i from 0 to NumBuffers_ and subscripting Ring_: one in AllocBuffers, three in OpenDevice, one in SlotOf and one in CloseDevice. In five of them the index has no meaning of its own, since it only serves to reach a slot. The reader still has to check each bound and each subscript to be sure that they agree.

AllocHeaders already shows the better form, because it walks Ring_ with a range-for over Slot references. It can do so because it wants every slot in the array. The other loops cannot simply copy that line, as a range-for over the whole of Ring_ would also visit slots that are not in use. With NumBuffers_ at 2, the first loop in OpenDevice would then look at slots that have no buffer and refuse to open.

So what is missing is a way to say "the used part of the ring" as a range. I want a small view in this source file that holds two pointers and offers begin and end, plus a function usedSlots that builds it from the ring and a count. The bound is then computed in one place, and each loop header says which slots it means.

std::span would be the ready-made answer, but it needs C++20. The code around here uses nothing that requires more than C++17, so I do not want to raise the language level for the sake of a few loops. The view needs only a constructor and two accessors, and it can give way to std::span later without changing the shape of the loops.

The view has to be a template. TAudioIO declares Slot as protected, so a free helper in the unnamed namespace cannot name that type, although it can deduce it. Deduction also settles constness: SlotOf is a const member, so Ring_ is const there and data() yields a pointer to a const slot, while the other callers get a mutable one. A member function would be the other natural home, but it would have to be declared in the header, and this is purely an implementation detail.

The two allocation functions have a second awkwardness. AllocBuffers keeps the result of new in a plain char pointer, tests it, and only then passes it to the slot's unique_ptr. AllocHeaders does the same with a WaveHeader pointer. Nothing leaks today, because nothing between the allocation and the reset can leave the function with a live pointer. Still, the reader has to establish that for himself, and a later line put in between could break it.

Handing the result of new straight to reset removes that gap, and the null test then asks the slot itself. I keep new with std::nothrow rather than turning to std::make_unique, because make_unique reports failure by throwing std::bad_alloc. These functions report it through LastError_ and a false return, and that has to stay so.

The failure path deserves a closer look. Suppose the third buffer cannot be allocated. At present the local pointer is null, FreeBuffers runs, LastError_ becomes "Error allocating wave buffer memory" and the function returns false. In the new form the third slot's data is null, and the same three steps follow in the same order. The header's data pointer is still written only after the test has passed, so it never receives the address of a failed allocation. AllocHeaders behaves in the same way with FreeHeaders and its own text.

In OpenDevice I keep three separate loops instead of folding them together. The first one must reject an incomplete ring before any device is created. The second fills every header before the third prepares the first of them, and a prepare failure closes the device, which unprepares all used headers. Merging the last two would mean that some headers had not yet been reset when that happens, so the order is worth leaving alone.

SlotOf is the one place where the position matters, because it returns it. std::find_if over the used range states the search directly, and the difference between the found pointer and begin gives the index. With NumBuffers_ at 2 and the header of the second slot, the present loop returns 1, and the new expression gives 1 as well. For a header that belongs to no used slot, find_if yields end and the function still returns -1. I keep that sentinel because the return type is int and the calling code probably tests for a negative value.

bufferPeak is the same habit applied to samples: an index loop with two running comparisons. std::minmax_element finds both extremes in one call, and std::max picks the larger of the highest sample and the negated lowest. The early return for a count of 0 has to stay, because minmax_element on an empty range returns the end pointer twice, and neither may be dereferenced.

Width is the subtle point there. The present code copies the samples into 32-bit variables before negating, and I keep an explicit conversion of the lowest sample to std::int32_t ahead of the minus sign. For the samples -300 and 200, both forms compare 200 with 300 and return 300. For -32768 and 5, both compare 5 with 32768 and return 32768, which a 16-bit result could not hold. The comment above the function says that the extremes are seeded from the first sample, so it needs rewording.

Callers should notice nothing. The application code passes bufferPeak a sample pointer and half the byte size, and it starts and stops the input through StartCapture and StopNow; none of those signatures move. In CloseDevice the used headers are still unprepared in ring order before the reset and the close, which matters because a capture back end may depend on that sequence. The only new include is the algorithm header.

The existing tests should pass as they stand, and I would not loosen any of them. If I wanted to pin this down further, I would check bufferPeak with an empty buffer, a single negative sample and -32768. I would also open an input with two buffers on a test device and expect exactly two headers to be prepared and unprepared, in slot order. That last check would catch the one mistake this kind of rewrite invites, which is walking the whole ring where only the used part is meant.

@@ -9,6 +9,7 @@
  */
 #include "audio/AudioIO.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vozaro::audio {
@@ -17,18 +18,39 @@
 using platform::kCaptureOk;
 using platform::WaveHeader;
 
-// Tracks the lowest and highest sample, both seeded from the first, and returns the larger
-// magnitude. For samples {-300, 200} the result is 300. The result is 32-bit so that negating
-// -32768 still fits.
+namespace {
+
+// The part of the ring that is in use, as a range for loops and algorithms. The element type is
+// deduced, because TAudioIO::Slot is protected and cannot be named here; it is const for a const
+// ring.
+template <typename Element>
+class UsedSlots {
+public:
+    UsedSlots(Element* first, std::int32_t count) : First_(first), Last_(first + count) {}
+
+    Element* begin() const { return First_; }
+    Element* end() const { return Last_; }
+
+private:
+    Element* First_;
+    Element* Last_;
+};
+
+// The first `count` slots of the ring. The slots after them have a header but no buffer.
+template <typename Ring>
+auto usedSlots(Ring& ring, std::int32_t count) {
+    return UsedSlots(ring.data(), count);
+}
+
+}  // namespace
+
+// Finds the lowest and highest sample and returns the larger of the highest and the negated
+// lowest. For samples {-300, 200} the result is 300. The lowest is widened to 32 bits first so
+// that negating -32768 still fits.
 std::int32_t bufferPeak(const std::int16_t* samples, std::size_t count) {
     if (count == 0) return 0;
-    std::int32_t lo = samples[0];
-    std::int32_t hi = samples[0];
-    for (std::size_t i = 1; i < count; ++i) {
-        if (samples[i] < lo) lo = samples[i];
-        if (samples[i] > hi) hi = samples[i];
-    }
-    return hi >= -lo ? hi : -lo;
+    const auto [lowest, highest] = std::minmax_element(samples, samples + count);
+    return std::max<std::int32_t>(*highest, -static_cast<std::int32_t>(*lowest));
 }
 
 // ---------------------------------------------------------------------------
@@ -113,15 +135,14 @@
 // allocated so far is freed and LastError_ is set; OpenDevice later finds the empty slot and keeps
 // that text.
 bool TAudioIO::AllocBuffers() {
-    for (int i = 0; i < NumBuffers_; ++i) {
-        char* data = new (std::nothrow) char[static_cast<std::size_t>(BufferSize_)];
-        if (!data) {
+    for (Slot& slot : usedSlots(Ring_, NumBuffers_)) {
+        slot.data.reset(new (std::nothrow) char[static_cast<std::size_t>(BufferSize_)]);
+        if (!slot.data) {
             FreeBuffers();
             LastError_ = "Error allocating wave buffer memory";
             return false;
         }
-        Ring_[i].data.reset(data);
-        if (Ring_[i].header) Ring_[i].header->data = data;
+        if (slot.header) slot.header->data = slot.data.get();
     }
     return true;
 }
@@ -139,13 +160,12 @@
     // Gives every slot a zeroed header regardless of NumBuffers_, so a later setNumBuffers never
     // needs new headers.
     for (Slot& slot : Ring_) {
-        auto* header = new (std::nothrow) WaveHeader{};
-        if (!header) {
+        slot.header.reset(new (std::nothrow) WaveHeader{});
+        if (!slot.header) {
             FreeHeaders();
             LastError_ = "Error allocating wave header memory";
             return false;
         }
-        slot.header.reset(header);
     }
     return true;
 }
@@ -217,8 +237,8 @@
     }
     // The ring restarts at slot 0, so the first buffer queued is slot 0.
     NextBuffer_ = 0;
-    for (int i = 0; i < NumBuffers_; ++i) {
-        if (!Ring_[i].header || !Ring_[i].data) {
+    for (const Slot& slot : usedSlots(Ring_, NumBuffers_)) {
+        if (!slot.header || !slot.data) {
             // The buffers could not be allocated; that failure's text stays.
             if (LastError_.empty()) LastError_ = "Error allocating wave buffer memory";
             return false;
@@ -241,16 +261,16 @@
     // CloseDevice. Data reports are matched against this window.
     CallBackWin_ = window;
     IsOpen_ = true;
-    for (int i = 0; i < NumBuffers_; ++i) {
-        WaveHeader& header = *Ring_[i].header;
+    for (Slot& slot : usedSlots(Ring_, NumBuffers_)) {
+        WaveHeader& header = *slot.header;
         // Each used header is zeroed before it gets its buffer and length, which clears flags left
         // from an earlier session.
         header = WaveHeader{};
-        header.data = Ring_[i].data.get();
+        header.data = slot.data.get();
         header.bufferLength = static_cast<std::uint32_t>(BufferSize_);
     }
-    for (int i = 0; i < NumBuffers_; ++i) {
-        const int prepared = Device_->prepareHeader(*Ring_[i].header);
+    for (Slot& slot : usedSlots(Ring_, NumBuffers_)) {
+        const int prepared = Device_->prepareHeader(*slot.header);
         if (prepared != kCaptureOk) {
             LastError_ = DeviceText(prepared).substr(0, 256);
             CloseDevice();
@@ -309,9 +329,11 @@
 
 int TAudioIn::SlotOf(const WaveHeader* header) const {
     // Searches the used slots linearly and returns -1 when the header is none of them.
-    for (int i = 0; i < NumBuffers_; ++i)
-        if (Ring_[i].header.get() == header) return i;
-    return -1;
+    const auto used = usedSlots(Ring_, NumBuffers_);
+    const auto found = std::find_if(used.begin(), used.end(), [header](const Slot& slot) {
+        return slot.header.get() == header;
+    });
+    return found == used.end() ? -1 : static_cast<int>(found - used.begin());
 }
 
 void TAudioIn::BufferReturned(WaveHeader* header) {
@@ -371,7 +393,7 @@
     if (Device_) {
         // Every used header is unprepared before reset and close. When Device_ is already null,
         // only the flags below are cleared.
-        for (int i = 0; i < NumBuffers_; ++i) Device_->unprepareHeader(*Ring_[i].header);
+        for (Slot& slot : usedSlots(Ring_, NumBuffers_)) Device_->unprepareHeader(*slot.header);
         Device_->reset();
         Device_->close();
         Device_.reset();
